The tests for converting UTF-8 text to code page 437 do not show where a conversion stops or carries on. In the host name cases, a character without a code or a broken byte always comes last, so a conversion that gave up there would still pass. The broken sequences given to Utf8ToCp437 are not followed by ordinary text either, the round trip converts one code at a time, and DecodeUtf8 has no test of its own. Please make the tests cover text that continues past such places, and the sequence lengths that DecodeUtf8 returns, without weakening any existing check.

The comment at the top of the file makes a clear promise: HostNameInCp437 gets through the whole name, while the other conversion, Utf8ToCp437, stops at the first character it cannot convert. The host name cases do not hold the program to the first half of that promise. "/tmp/1\u20ac", "/tmp/lat\xfc" and "/tmp/\xc3" all end exactly at the character or byte that needs special treatment. At the end of a text, stopping and carrying on give the same result.

A concrete mistake shows the gap. Suppose HostNameInCp437 returned as soon as it had written its first question mark. For "/tmp/1\u20ac" it would still give "/tmp/1?", which is what the present case expects, so the test would pass. For "/tmp/1\u20ac/Z\u00fcrich" the same mistake would also give "/tmp/1?", but the right answer is "/tmp/1?/Z\x81rich". Only a name that continues after the euro sign can expose the error, so that is the kind of case I want.

The invalid sequences in the Utf8ToCp437 table have a similar weakness. "\xc3", "\xc0\xaf", "\xed\xa0\x80" and "x\x80" all end with the broken bytes, so none of them says what happens when a letter follows. A lead byte followed by a letter is a different situation from a lead byte at the end of the text: the decoder has a next byte to look at and must see that it is not a continuation byte. With "\xc3z" I expect an empty output and "\xc3" as the refused part, without the "z". With "g\xe2\x82z" the output is "g" and the refused part is "\xe2" alone, because broken UTF-8 is refused by its first byte.

I also want refusals that have convertible or equally unsuitable text behind them. "1\u20ac5" must leave "1" in the output and not "15". "a\u20acz\x80" contains two problems, and the refused part must be the euro sign, which comes first. In both cases the result follows from the header's contract: `refused` holds the character that could not be converted, and `out` holds what came before it.

The round trip at the start of that test has a related limit. It builds a string of one code, converts it to UTF-8 and back, and compares. A decoder that reported the wrong length for some glyph might only be noticed when another sequence follows directly. Collecting the codes 1 to 255 in one string and converting that string as well puts the sequences next to each other, at little cost. Code 0 stays out for the reason the comment already gives: it is shown as a space, and a space comes back as 0x20.

The two conversions probably both rely on DecodeUtf8 to find the next character, although I would have to check the implementation to be sure. The header declares that function publicly and states its contract precisely: it returns the length of one sequence, or 0 for a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF or an empty text. That makes it worth testing directly. A failure there points at the decoder, whereas a failure in a whole host name could come from several causes.

For the valid sequences I choose values at the limits, because that is where range checks go wrong. U+0080 and U+07FF bound the two-byte form, U+0800 starts the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 lie on either side of the surrogates. Each text has a "z" behind the sequence, so "\xc2\x80z" must give length 2 and not 3. The invalid list has the nearest values on the wrong side, such as "\xe0\x9f\xbfz", an overlong U+07FF, and "\xf4\x90\x80\x80z", which is past the last code point. There I check only the returned 0, since the header does not say what `cp` holds after a failure.

For host names I also want neighbouring problems. "\u20ac\U0001F600z" must become "??z", which is one question mark per character and not one per byte. "\xc3\u00fc" must become "\xc3\x81": the lone lead byte is kept, and the valid sequence directly behind it is still converted. "\xe2\x82z\u00fc" keeps both bytes of the unfinished sequence and then converts the last letter.

I considered lengthening the existing cases instead of writing separate ones. That would lose the end-of-text situation, which is a boundary of its own because the decoder must not read past the text. Keeping both forms costs a few short table rows and drops no check. The tables already carry everything such a case needs, so the loops over them can stay as they are.

The expected values all come from the documented contract and from the checks already in the file, so I expect the program to satisfy them without any change to it. The comment at the top should also say why some texts continue after the problem character. Otherwise a later reader may take the longer cases for duplicates of the short ones and shorten them again.

@@ -3,7 +3,8 @@
  * built on it: ASCII substitutes, UTF-8 in both directions, and host file names made fit to show.
  * The first test walks the whole table, the others pin down single glyphs and the handling of text
  * that has no code. Utf8ToCp437 stops at the first character it cannot convert, while
- * HostNameInCp437 gets through the whole name.
+ * HostNameInCp437 gets through the whole name. To tell the two apart, some texts go on after the
+ * character in question: at the end of a text, stopping and carrying on look the same.
  */
 #include "platform/cp437.h"
 
@@ -65,13 +66,19 @@
 }
 
 TEST(Cp437, Utf8ComesBackAsTheCodesItWasShownFor) {
+  std::string all;
   // Starts at 1 because code 0 is shown as a space, and a space comes back as 0x20.
   for (int ch = 1; ch < 256; ++ch) {
     const std::string one(1, static_cast<char>(ch));
     std::string back, refused;
     ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(one), back, refused)) << ch;
     EXPECT_EQ(back, one);
+    all += one;
   }
+  // The same codes in one text: each sequence must end where the next one begins.
+  std::string all_back, all_refused;
+  ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(all), all_back, all_refused)) << all_refused;
+  EXPECT_EQ(all_back, all);
   // Sound UTF-8 is refused as a whole character, broken UTF-8 by its first byte alone: the euro
   // sign gives back three bytes, but "\xc0\xaf" only "\xc0". What was converted before that point
   // stays in the output.
@@ -93,6 +100,12 @@
       {"\xc0\xaf", false, "", "\xc0"},      // overlong "/"
       {"\xed\xa0\x80", false, "", "\xed"},  // a surrogate
       {"x\x80", false, "x", "\x80"},        // stray continuation byte
+      // Text follows the refusal: it reaches neither the output nor the refused bytes.
+      {"1\u20ac5", false, "1", "\u20ac"},
+      {"a\u20acz\x80", false, "a", "\u20ac"},  // the first of two
+      {"\xc3z", false, "", "\xc3"},            // cut short by a letter
+      {"g\xe2\x82z", false, "g", "\xe2"},      // two bytes of three
+      {"x\x80\u00fc", false, "x", "\x80"},
       {"", true, "", ""},
   };
   for (const auto& c : cases) {
@@ -100,6 +113,44 @@
     EXPECT_EQ(Utf8ToCp437(c.utf8, out, refused), c.ok) << c.utf8;
     EXPECT_EQ(out, c.cp437) << c.utf8;
     EXPECT_EQ(refused, c.refused) << c.utf8;
+  }
+}
+
+// The length decides where a conversion goes on, so a letter that must not be counted follows each
+// sound sequence.
+TEST(Cp437, DecodingTellsWhereTheNextCharacterBegins) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    char32_t cp;
+  } sound[] = {
+      {"Az", 1, U'A'},
+      {"\xc2\x80z", 2, 0x80},
+      {"\xdf\xbfz", 2, 0x7FF},
+      {"\xe0\xa0\x80z", 3, 0x800},
+      {"\xed\x9f\xbfz", 3, 0xD7FF},  // last before the surrogates
+      {"\xee\x80\x80z", 3, 0xE000},  // first after them
+      {"\xf0\x90\x80\x80z", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbfz", 4, 0x10FFFF},
+  };
+  for (const auto& c : sound) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, cp), c.length) << c.text;
+    EXPECT_EQ(cp, c.cp) << c.text;
+  }
+  const std::string broken[] = {
+      "",
+      "\x80z",              // stray continuation byte
+      "\xc3z",              // a letter instead of the continuation
+      "\xe2\x82",           // two bytes of three
+      "\xe0\x9f\xbfz",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbfz",  // overlong U+FFFF
+      "\xed\xa0\x80z",      // a surrogate
+      "\xf4\x90\x80\x80z",  // past U+10FFFF
+  };
+  for (const auto& text : broken) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, cp), 0u) << text;
   }
 }
 
@@ -117,6 +168,12 @@
       {"/tmp/lat\xfc", "/tmp/lat\xfc"},  // not UTF-8: the byte as it is
       {"/tmp/\xc3", "/tmp/\xc3"},        // a sequence cut short
       {"plain", "plain"},
+      // The name goes on after such a place, and so does the conversion.
+      {"/tmp/1\u20ac/Z\u00fcrich", "/tmp/1?/Z\x81rich"},
+      {"\u20ac\U0001F600z", "??z"},  // one mark for each character
+      {"/tmp/lat\xfc/\u00fc", "/tmp/lat\xfc/\x81"},
+      {"\xc3\u00fc", "\xc3\x81"},  // cut short by a sound sequence
+      {"\xe2\x82z\u00fc", "\xe2\x82z\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostNameInCp437(c.host), c.shown) << c.host;
 }
